The coefficient write tests compare each result only with the row that the writer itself has just updated, and the accepted writes go only to the EEP tab. If the recorder stored another value, or a neighbouring tuple changed, the tests would still pass. We want accepted writes confirmed by a fresh read, with no other row altered. BATT and FILE tabs need coverage too, including the last of forty groups, and so does copying a value and pasting it into another row. A refused write must also leave the recorder unchanged and must not block a later one.

The loop in the write test looks up a row, runs the typed text through `EntryValueText`, calls `WriteCoefficient`, and then checks the result, the command and `eep.rows[row].fields[ColumnValue]`. The last check reads the same table that was passed to the writer. It proves that the writer put the expected text into the row, but it says nothing about what the recorder now holds.

That gap matters because this fixture runs against a simulated recorder whose areas can be read again. `Read()` fills `tables` through the real transfers, so a second read after a write is an independent witness. It would expose a value stored wrongly but reported correctly, and also a write that spills into a neighbouring tuple.

Take the last case of the loop, tuple 411 with the typed text `校正済み`. Under the present lines the test passes as soon as the row shows `校正済み`. If the recorder stored a shortened text but answered with the full one, nothing would fail. Under the new lines the whole set of rows is captured, every area is read again, and row 411 of the fresh read must carry the same text, or the comparison fails.

The second gap is the choice of tab. The loop works on `eep`, which is `tables.tables[1]`, so the BATT and FILE forms of the write command are not exercised there. The program documents those forms as `battw%d,%s` and `filew%d,%d,%s`. The FILE form carries a group number as well as a tuple number, and that is where an off-by-one error would hide.

I move the body of the loop into a fixture helper, `WriteAndCheck`, which takes the area, the tuple number, the typed text, the command and the shown text. It keeps the loop's checks and adds one: the row index must not be 0. `RowIndex` returns 0 when it finds nothing, and the header row should not be written by mistake. Copying the loop body into each new test would be the alternative, but five tests need the same steps.

The helper needs a table for an area, so I add `Table`, which finds a tab by `TupleTabName` and records a failure when there is none. `Row` already contains that search as an outer loop, so it now asks `Table` and keeps only its condition on the rows. The lookup gives the same row as before. The one difference is that a missing tab adds a failure that names the tab, next to the existing one for the tuple.

Two small helpers make the comparison with the recorder. `ExpectFreshReadShowsTheRows` captures `AllRows()`, reads again and compares the two lists. `RowsChangedSince` takes an earlier list and returns the rows that differ at the same position. The first shows that the table and the recorder agree, and the second shows that they agree on a change of the right extent. Either one alone would miss a case: if the writer altered two rows both in the table and in the recorder, the first would accept it.

I considered asking the simulator for a tuple directly through `TupleText`. That returns the text a read command would answer, so the test would have to convert it before comparing it with the shown form, and the memo text would probably need a character set conversion too. A full read goes through the path that users depend on and also covers the neighbours, so I prefer it.

A second read replaces the contents of `tables`, so a reference to a table or row taken before it must not be used afterwards. For this reason `WriteAndCheck` looks up its table on each call, and checks after a fresh read go through `Row` or `AllRows`. In the write test the local reference `eep` disappears completely, and its place is taken by the list of clean rows. That test can then also require one `eepw` command and one changed row for each case.

The BATT case needs care. Tuple 640 is the pointer from which the reader locates the FILE groups, so writing an arbitrary value there would break the next read. I write back the value it already shows. The test then expects `battw640,` followed by that value, no changed row, and exactly one such command at the recorder. This does not prove that BATT stores a new value, but it does pin the command form and the absence of side effects.

For the FILE tabs I use tuple 802, which is the record count of a ring and is shown with a sign and ten digits. Typing `87654321` into FILE2 must send `filew2,802,+0087654321`, and the fresh read must show exactly one changed row. In the profile with forty groups, the present lines expect `+0000000000` for 802 in FILE40 and `+0000000099` in FILE1. Typing `40` into FILE40 must send `filew40,802,+0000000040`, after which FILE1 still shows `+0000000099`. This checks that the group number in the command and the position of the group in the received area mean the same ring.

Paste is the other way a value gets to `WriteCoefficient`, and it depends on `CoefficientClipText` and `ParsePastedCoefficient`. I copy EEP tuple 403 and paste it into 802 of FILE2, which should be of the same type because both show ten digits. The value `+0123456789` must arrive there unchanged. The same clipboard text is refused for EEP tuple 401, whose type differs, and `128` is refused for a row of type `文字型`. For the refusals I check only that a failure text exists, since its exact wording is not what this test is about.

The refusal test ends by checking that no `romw` or `eepw` command was taken. I leave those checks as they are and continue after them. A fresh read must agree with the table, and tuple 401 must still have its earlier text. Then the value `7` is written with the faults cleared, and the recorder must accept it as `eepw401,+00007`. The order matters here, because the accepted write would make the check for an empty `eepw` list fail if it came first.

The cost is a handful of extra full reads against the simulator, which I accept because the fixture already does one in each of these tests. The comparison assumes that two reads without a write between them give identical rows, and the repeated-block test of this fixture already relies on that. The comment at the top of the file says only that writes change a row, so it has to describe the fresh read, the other tabs and the paste as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the coefficient reader and writer against the recorder simulator, through an opened line
  * and the definition database. Each test first reads every area into CoefficientTables. It then
- * checks values and tab order, behaviour under injected faults and cancellation, and writes that
- * change a row. A second fixture uses a profile with 40 file groups.
+ * checks values and tab order, behaviour under injected faults and cancellation, and writes to the
+ * EEP, BATT and FILE tabs, typed or pasted. After a write every area is read again, so the rows
+ * are compared with what the recorder holds and not only with what the writer put into the table.
+ * A second fixture uses a profile with 40 file groups.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,9 @@
   // equals the code prefix, as the header's does. When no row matches it records a failure and
   // returns an empty static row.
   const TupleRow& Row(const Area& area, int number) {
-    for (TupleTable& table : tables.tables) {
-      if (TupleTabName(table.area) != TupleTabName(area)) continue;
-      for (const TupleRow& row : table.rows)
-        if (row.fields[ColumnNo] != TupleCodePrefix(area) && TupleRowNumber(row) == number)
-          return row;
-    }
+    for (const TupleRow& row : Table(area).rows)
+      if (row.fields[ColumnNo] != TupleCodePrefix(area) && TupleRowNumber(row) == number)
+        return row;
     ADD_FAILURE() << "no tuple " << number;
     static const TupleRow none;
     return none;
@@ -58,6 +57,47 @@
     for (size_t k = 1; k < table.rows.size(); ++k)
       if (TupleRowNumber(table.rows[k]) == number) return k;
     return 0;
+  }
+
+  // The tab named like area. When there is none it records a failure and returns an empty static
+  // table. A later Read() replaces the tables, so the reference must not be kept across one.
+  TupleTable& Table(const Area& area) {
+    for (TupleTable& table : tables.tables)
+      if (TupleTabName(table.area) == TupleTabName(area)) return table;
+    ADD_FAILURE() << "no tab " << TupleTabName(area);
+    static TupleTable none;
+    return none;
+  }
+  // Takes the typed text through the editor's rules and writes it to one tuple. It expects that
+  // command to be sent and the row to show the stored value.
+  void WriteAndCheck(const Area& area, int number, const std::string& typed,
+                     const std::string& command, const std::string& shown) {
+    SCOPED_TRACE(command);
+    TupleTable& table = Table(area);
+    const size_t row = RowIndex(table, number);
+    ASSERT_NE(row, 0u) << "no tuple " << number;
+    const auto type = TupleTypeFromName(table.rows[row].fields[ColumnType]);
+    const auto value = EntryValueText(type.value_or(-1), typed);
+    ASSERT_TRUE(value.has_value());
+    const CoefficientWrite write = WriteCoefficient(line, table, row, *value);
+    EXPECT_TRUE(write.result) << write.result.message;
+    EXPECT_EQ(write.command, command);
+    EXPECT_EQ(table.rows[row].fields[ColumnValue], shown);
+  }
+  // Reads every area again and expects the rows that the tables held before.
+  void ExpectFreshReadShowsTheRows() {
+    const std::vector<std::string> held = AllRows();
+    const StepResult read = Read();
+    ASSERT_TRUE(read) << read.message;
+    EXPECT_EQ(AllRows(), held);
+  }
+  // The present rows that differ from the row at the same place in an earlier AllRows().
+  std::vector<std::string> RowsChangedSince(const std::vector<std::string>& earlier) const {
+    const std::vector<std::string> rows = AllRows();
+    std::vector<std::string> changed;
+    for (size_t k = 0; k < rows.size(); ++k)
+      if (k >= earlier.size() || rows[k] != earlier[k]) changed.push_back(rows[k]);
+    return changed;
   }
 
   SimFixture sim;
@@ -145,7 +185,7 @@
 
 TEST_F(CoefficientSimTest, WritesSendTheEditorsFormAndShowTheStoredValue) {
   ASSERT_TRUE(Read());
-  TupleTable& eep = tables.tables[1];
+  const std::vector<std::string> clean = AllRows();
   const struct {
     int number;
     std::string typed;
@@ -160,16 +200,50 @@
       {411, "校正済み", "eepw411,校正済み", "校正済み"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    const size_t row = RowIndex(eep, c.number);
-    const auto type = TupleTypeFromName(eep.rows[row].fields[ColumnType]);
-    const auto value = EntryValueText(type.value_or(-1), c.typed);
-    ASSERT_TRUE(value.has_value());
-    const CoefficientWrite write = WriteCoefficient(line, eep, row, *value);
-    EXPECT_TRUE(write.result) << write.result.message;
-    EXPECT_EQ(write.command, c.command);
-    EXPECT_EQ(eep.rows[row].fields[ColumnValue], c.shown);
-  }
+    WriteAndCheck(Area::Eep, c.number, c.typed, c.command, c.shown);
+  }
+  // Each write is one command and changes one row, in the recorder as in the table.
+  EXPECT_EQ(CommandsTaken(sim.Recorder(), "eepw").size(), std::size(cases));
+  ExpectFreshReadShowsTheRows();
+  EXPECT_EQ(RowsChangedSince(clean).size(), std::size(cases));
+}
+
+TEST_F(CoefficientSimTest, WritesToTheBattAndFileTabsReachTheirOwnTuple) {
+  ASSERT_TRUE(Read());
+  const std::vector<std::string> clean = AllRows();
+  // BATT tuple 640 locates the FILE groups, so it is written with the value it already has.
+  const std::string pointer = Row(Area::Batt, 640).fields[ColumnValue];
+  WriteAndCheck(Area::Batt, 640, pointer, "battw640," + pointer, pointer);
+  EXPECT_TRUE(RowsChangedSince(clean).empty());
+
+  WriteAndCheck(Area::File(2), 802, "87654321", "filew2,802,+0087654321", "+0087654321");
+  ExpectFreshReadShowsTheRows();
+  // Tuple 802 exists in the other FILE groups too; only the one of FILE2 may change.
+  EXPECT_EQ(RowsChangedSince(clean),
+            (std::vector<std::string>{Row(Area::File(2), 802).Text()}));
+  EXPECT_EQ(CommandsTaken(sim.Recorder(), "battw").size(), 1u);
+  EXPECT_EQ(CommandsTaken(sim.Recorder(), "filew").size(), 1u);
+  EXPECT_TRUE(CommandsTaken(sim.Recorder(), "eepw").empty());
+}
+
+TEST_F(CoefficientSimTest, ACopiedValueIsPastedOnlyIntoARowOfItsType) {
+  ASSERT_TRUE(Read());
+  const std::vector<std::string> clean = AllRows();
+  const std::string clip = CoefficientClipText(Row(Area::Eep, 403));
+  EXPECT_EQ(clip, "P;" + Row(Area::Eep, 403).fields[ColumnType] + ";+0123456789");
+  // Refused: a row of another type, and a value that the editor does not accept for the type.
+  EXPECT_FALSE(ParsePastedCoefficient(&clip, Row(Area::Eep, 401)).failure.empty());
+  const std::string tooLarge = "P;文字型;128";
+  EXPECT_FALSE(ParsePastedCoefficient(&tooLarge, Row(Area::Eep, 400)).failure.empty());
+
+  // A row of the same type takes the value, also on another tab.
+  const PastedCoefficient pasted = ParsePastedCoefficient(&clip, Row(Area::File(2), 802));
+  ASSERT_TRUE(pasted.failure.empty()) << pasted.failure;
+  EXPECT_EQ(pasted.valueText, "+0123456789");
+  WriteAndCheck(Area::File(2), 802, pasted.valueText, "filew2,802,+0123456789", "+0123456789");
+  ExpectFreshReadShowsTheRows();
+  EXPECT_EQ(RowsChangedSince(clean),
+            (std::vector<std::string>{Row(Area::File(2), 802).Text()}));
 }
 
 TEST_F(CoefficientSimTest, ARefusedWriteLeavesTheRowAndTheRomIsNeverWritten) {
@@ -191,6 +265,12 @@
   EXPECT_TRUE(rom.command.empty());
   EXPECT_TRUE(CommandsTaken(sim.Recorder(), "romw").empty());
   EXPECT_TRUE(CommandsTaken(sim.Recorder(), "eepw").empty());
+
+  // The recorder kept its value as well, and it takes the next write to the same tuple.
+  ExpectFreshReadShowsTheRows();
+  EXPECT_EQ(Row(Area::Eep, 401).Text(), before);
+  WriteAndCheck(Area::Eep, 401, "7", "eepw401,+00007", "+00007");
+  ExpectFreshReadShowsTheRows();
 }
 
 class StrideSimTest : public CoefficientSimTest {
@@ -209,5 +289,16 @@
   EXPECT_FALSE(CommandsTaken(sim.Recorder(), "xdmbb").empty());
 }
 
+TEST_F(StrideSimTest, AWriteToTheLastGroupChangesThatGroupAlone) {
+  ASSERT_TRUE(Read());
+  const std::vector<std::string> clean = AllRows();
+  WriteAndCheck(Area::File(40), 802, "40", "filew40,802,+0000000040", "+0000000040");
+  // The group number of the command and the stride of the read must mean the same ring.
+  ExpectFreshReadShowsTheRows();
+  EXPECT_EQ(RowsChangedSince(clean),
+            (std::vector<std::string>{Row(Area::File(40), 802).Text()}));
+  EXPECT_EQ(Row(Area::File(1), 802).fields[ColumnValue], "+0000000099");
+}
+
 }  // namespace
 }  // namespace tessaro
